The tests of the sorting criteria dialog only sample its behaviour. The offering rule is asked about single criteria for a kind and a planet, so a criterion missing by mistake can go unnoticed. Few criteria are ever followed from the caller through a group and back after OK, and little is said about which buttons must not be checked. Please cover every criterion in each of the three groups, both given and clicked, and the complete offer of each record kind for Mars, Venus and Saturn. Dismissal should also show that a dialog left open by Escape still accepts OK.

The rule test works with rows that pair a kind and a planet with one criterion. That form is good for stating an exception, such as Venus lacking the region code for selections. It is weak for stating that everything else is offered, because a criterion that has no row is simply not asked about.

The dialog test does not close this gap. It compares what a group shows with what SortingCriterionOffered answers for the same kind, criterion and body. This proves that the dialog follows the rule, but not that the rule is right. If the rule wrongly refused a criterion, the dialog would hide the button, both sides of the comparison would be false, and the check would pass.

Take longitude for selections of Venus as an example. Suppose the rule answered false there. The rows given for Venus concern the region code and the system, so a row about those says nothing about longitude, and the dialog comparison agrees with the wrong answer. With the full expectation, longitude is in neither the list of what selections lack nor the list of what Venus lacks, so the expected answer is true and the test fails at that criterion.

I want to state the rule the way its header states it: a kind leaves out what its records do not carry, and a body leaves out what it does not have. Two short tables express this, one for the three kinds and one for three bodies, and a criterion is expected exactly when neither table leaves it out. Combining them with the ten entries of kSortingCriteriaShown gives ninety questions. Writing ninety rows instead would be long and would hide the structure.

Saturn, Venus and Mars are enough as bodies, because they stand for the three situations: nothing missing, the region code missing, and both region code and system missing. I do not add the remaining planets, since their region codes and systems would be a guess on my part. The existing rows stay, because they state single exceptions in a directly readable form.

The second gap concerns the checked state. The test of a first criterion of none looks at all buttons of the first group, but in the second group it looks only at the object code button, and it does not look at the third group at all. A dialog that checked the wrong button in the third group would pass that part. What I want to say each time is that precisely one button per group is checked, and that it is the expected one.

This calls for a helper that takes the three expected criteria and compares every button of every group with them. The first group needs one exception, because it has no button for none: if none is expected there, nothing in that group may be checked. A missing button counts as unchecked, so a missing button for an expected criterion still fails in all other cases. A second small helper compares mCriterion1 to mCriterion3 with three values, since several places now ask that question.

The third gap is the passage of a criterion through the dialog. The OK test works with the measurer, the date, none and the latitude, and the test with none in front uses the object code. Consider a dialog that delivered longitude when the colour channel is checked in the third group. Neither of these tests puts the colour channel there, so both would pass. A walk over the whole list reaches that combination and finds longitude where the colour channel is expected.

For the walk I take three neighbouring entries of kSortingCriteriaShown and wrap around at the end. At index 6 they are the measurer, the colour channel and the observer code; at index 9 they are none, the date and the latitude. After ten rounds each entry has been in each group once. Neighbours are always different, so the test never asks what the dialog does with the same criterion in two groups, which I would have to check before expecting anything.

Each round makes two dialogs. The first one receives the three criteria from the caller and is accepted without a click. I use timings of Saturn for it, where the measurer and the observer code are not offered, so the walk also covers given criteria whose buttons are hidden. The second one starts with none in all groups, is made for selections, and gets its criteria through clicks. Between the clicks and OK the stored criteria must still be none, which pins down that a click alone changes nothing for the caller.

None in the first group needs care in the clicked half, because there is no button to click and CriterionButton returns a null pointer. Skipping the whole round would also lose the date in the second group and the latitude in the third. I therefore leave out only the first click: the first group then stays unchecked, and OK has to keep none, which the existing test already expects for a given none.

The OK test gets the same intermediate check. After its clicks the buttons read measurer, none and latitude, while the stored criteria must still be measurer, date and latitude. The visibility test gains a second body for each kind and checks that the given date, latitude and longitude are the only checked buttons. The captions in the new rows repeat those of their kind, because the header says that the caption follows from the kind.

In the dismissal test, Cancel and the frame's close are tried only with the Escape setting off, so I add both with the setting on. The row where Escape is refused currently ends with the criteria being intact in an open dialog. I let it go on: the clicked date and none must still be checked, and OK must accept the dialog and deliver date, none and observer code. This is what a user relies on after pressing a key that has no effect.

I leave out two things on purpose. Escape with modifier keys is not tested, because its effect on this dialog still has to be checked. The titles of the first and third group are not compared with text ids either, since I would have to assume those ids. The only new include is set, for the lists of criteria that are left out, and the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <set>
 
 namespace {
 
@@ -44,7 +46,53 @@
   return b && !b->isHidden();
 }
 
+// Expects exactly the given criterion to be checked in each group. The first group has no button
+// for none, so nothing may be checked there when none is expected.
+void ExpectChecked(const TDialogDefineSortingCriteria& d, TSortingCriterion c1, TSortingCriterion c2,
+                   TSortingCriterion c3) {
+  const TSortingCriterion expected[] = {c1, c2, c3};
+  for (int g = 0; g < 3; ++g) {
+    for (TSortingCriterion c : kSortingCriteriaShown) {
+      const bool withoutButton = g == 0 && c == _scNoCriterion;
+      QRadioButton* b = d.CriterionButton(g, c);
+      EXPECT_EQ(b && b->isChecked(), c == expected[g] && !withoutButton) << "group " << g << " criterion " << int(c);
+    }
+  }
+}
+
+// Compares what a caller of the dialog reads back.
+void ExpectCriteria(const TDialogDefineSortingCriteria& d, TSortingCriterion c1, TSortingCriterion c2,
+                    TSortingCriterion c3) {
+  EXPECT_EQ(d.mCriterion1, c1);
+  EXPECT_EQ(d.mCriterion2, c2);
+  EXPECT_EQ(d.mCriterion3, c3);
+}
+
 }  // namespace
+
+TEST(SortingCriterionOffered, EveryCriterionThatKindAndBodyHaveIsOffered) {
+  using K = TSortingDialogKind;
+  // A criterion is left out by the kind or by the body, and offered when neither leaves it out.
+  struct KindCase {
+    K kind;
+    std::set<TSortingCriterion> lacks;
+  };
+  const KindCase kinds[] = {{K::kMEA, {_scObserverCode}}, {K::kCMT, {_scMeasurer, _scObserverCode}}, {K::kSEL, {}}};
+  struct BodyCase {
+    TPlanet body;
+    std::set<TSortingCriterion> lacks;
+  };
+  const BodyCase bodies[] = {{_Saturn, {}}, {_Venus, {_scRegionCode}}, {_Mars, {_scRegionCode, _scSystem}}};
+  for (const KindCase& k : kinds) {
+    for (const BodyCase& b : bodies) {
+      for (TSortingCriterion criterion : kSortingCriteriaShown) {
+        EXPECT_EQ(SortingCriterionOffered(k.kind, criterion, b.body),
+                  !k.lacks.count(criterion) && !b.lacks.count(criterion))
+            << int(k.kind) << " body " << int(b.body) << " criterion " << int(criterion);
+      }
+    }
+  }
+}
 
 TEST(SortingCriterionOffered, KindsAndBodiesLeaveOutWhatTheirRecordsLack) {
   using K = TSortingDialogKind;
@@ -77,7 +125,10 @@
     TStringID caption;
   } cases[] = {{TSortingDialogKind::kMEA, _Mars, _DlgSortierungKrit_09},
                {TSortingDialogKind::kCMT, _Venus, _DlgSortierungKrit_08},
-               {TSortingDialogKind::kSEL, _Jupiter, _DlgSortierungKrit_11}};
+               {TSortingDialogKind::kSEL, _Jupiter, _DlgSortierungKrit_11},
+               {TSortingDialogKind::kMEA, _Saturn, _DlgSortierungKrit_09},
+               {TSortingDialogKind::kCMT, _Mars, _DlgSortierungKrit_08},
+               {TSortingDialogKind::kSEL, _Venus, _DlgSortierungKrit_11}};
   for (const Case& c : cases) {
     auto d = Make(c.kind, c.body, _scJD, _scLatitude, _scLongitude);
     EXPECT_EQ(d->windowTitle(), mConfig.GetIDString(c.caption));
@@ -91,6 +142,7 @@
             << int(c.kind) << " group " << g << " criterion " << int(criterion);
       }
     }
+    ExpectChecked(*d, _scJD, _scLatitude, _scLongitude);
   }
 }
 
@@ -119,6 +171,9 @@
   // checked, and a radio button stays checked then.
   d->CriterionButton(1, _scNoCriterion)->click();
   d->CriterionButton(2, _scLatitude)->click();
+  // The buttons have moved, but the criteria are still the given ones until OK.
+  ExpectChecked(*d, _scMeasurer, _scNoCriterion, _scLatitude);
+  ExpectCriteria(*d, _scMeasurer, _scJD, _scLatitude);
   d->show();
   ASSERT_TRUE(testutil::WaitFor([&] { return d->isVisible(); }));
   d->ButtonOk()->click();
@@ -135,20 +190,44 @@
   // The first group has no button for none, so this value cannot be shown as a checked button and
   // has to survive OK without one.
   auto d = Make(TSortingDialogKind::kMEA, _Jupiter, _scNoCriterion, _scObjectCode, _scNoCriterion);
-  for (TSortingCriterion c : kSortingCriteriaShown) {
-    // The list of criteria includes none, for which this group returns a null pointer.
-    if (QRadioButton* b = d->CriterionButton(0, c)) {
-      EXPECT_FALSE(b->isChecked()) << int(c);
-    }
-  }
-  EXPECT_TRUE(d->CriterionButton(1, _scObjectCode)->isChecked());
+  ExpectChecked(*d, _scNoCriterion, _scObjectCode, _scNoCriterion);
   // The dialog was never shown; accepting it still sets the result and the criteria, so there is
   // nothing to wait for.
   d->ButtonOk()->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  EXPECT_EQ(d->mCriterion1, _scNoCriterion);
-  EXPECT_EQ(d->mCriterion2, _scObjectCode);
-  EXPECT_EQ(d->mCriterion3, _scNoCriterion);
+  ExpectCriteria(*d, _scNoCriterion, _scObjectCode, _scNoCriterion);
+}
+
+TEST_F(SortingCriteriaDialog, EveryCriterionPassesThroughEveryGroup) {
+  // Three neighbours of the list, wrapping around at its end, are always different, and over the
+  // whole run each criterion is in each group once.
+  const size_t count = kSortingCriteriaShown.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TSortingCriterion c1 = kSortingCriteriaShown[i];
+    const TSortingCriterion c2 = kSortingCriteriaShown[(i + 1) % count];
+    const TSortingCriterion c3 = kSortingCriteriaShown[(i + 2) % count];
+    SCOPED_TRACE(testing::Message() << "first criterion " << int(c1));
+
+    // Given by the caller. Timings hide the measurer and the observer code, which must come back
+    // like the others.
+    auto given = Make(TSortingDialogKind::kCMT, _Saturn, c1, c2, c3);
+    ExpectChecked(*given, c1, c2, c3);
+    given->ButtonOk()->click();
+    EXPECT_EQ(given->result(), QDialog::Accepted);
+    ExpectCriteria(*given, c1, c2, c3);
+
+    // Clicked by the user, in a dialog that shows every criterion.
+    auto clicked = Make(TSortingDialogKind::kSEL, _Saturn, _scNoCriterion, _scNoCriterion, _scNoCriterion);
+    // The first group has no button for none and then simply stays as it is.
+    if (c1 != _scNoCriterion) clicked->CriterionButton(0, c1)->click();
+    clicked->CriterionButton(1, c2)->click();
+    clicked->CriterionButton(2, c3)->click();
+    ExpectChecked(*clicked, c1, c2, c3);
+    ExpectCriteria(*clicked, _scNoCriterion, _scNoCriterion, _scNoCriterion);
+    clicked->ButtonOk()->click();
+    EXPECT_EQ(clicked->result(), QDialog::Accepted);
+    ExpectCriteria(*clicked, c1, c2, c3);
+  }
 }
 
 TEST_F(SortingCriteriaDialog, CancelEscapeAndTheFrameLeaveTheGivenCriteria) {
@@ -158,7 +237,9 @@
   const Case cases[] = {{kCancel, false, Qt::NoModifier, true},
                         {kEscape, true, Qt::NoModifier, true},
                         {kEscape, false, Qt::NoModifier, false},
-                        {kClose, false, Qt::NoModifier, true}};
+                        {kClose, false, Qt::NoModifier, true},
+                        {kCancel, true, Qt::NoModifier, true},
+                        {kClose, true, Qt::NoModifier, true}};
   for (const Case& c : cases) {
     // Set before Make so that each dialog is created under the setting of its row.
     mConfig.mGlobalData9.mCloseWindowWithESCKey = c.escSetting;
@@ -176,5 +257,13 @@
     EXPECT_EQ(d->mCriterion1, _scRegionCode) << c.way;
     EXPECT_EQ(d->mCriterion2, _scSystem) << c.way;
     EXPECT_EQ(d->mCriterion3, _scObserverCode) << c.way;
-  }
-}
+    if (!c.closes) {
+      // The refused key must not have touched the buttons, and OK still takes them.
+      ExpectChecked(*d, _scJD, _scNoCriterion, _scObserverCode);
+      d->ButtonOk()->click();
+      ASSERT_TRUE(testutil::WaitFor([&] { return !d->isVisible(); }));
+      EXPECT_EQ(d->result(), QDialog::Accepted);
+      ExpectCriteria(*d, _scJD, _scNoCriterion, _scObserverCode);
+    }
+  }
+}
